When daylight saving ends and the clocks go back, an hour of local time occurs twice. MakeLocalTime ignores the caller's tm_isdst, so both readings of that hour give the same moment and one of the two can't be reached. For a time repeated by the zone's current daylight-saving shift, a positive tm_isdst should select the daylight-saving occurrence and zero the standard-time one. A negative value should still leave the choice to the system. Local times that occur once, or are skipped in spring, should convert as they do today, whatever tm_isdst says.

MakeLocalTime copies the caller's fields into normal, turns that copy into wall with _mkgmtime64, and hands the wall-clock time to TzSpecificLocalTimeToSystemTime. A SYSTEMTIME has no member for daylight saving, so nothing the caller put in tm_isdst reaches that call. The function then breaks the resulting moment down into fields again, and the caller's flag is never consulted. The contract says that tm_isdst -1 lets the zone's rules decide, which implies that the other values are the caller's own statement about the time.

The loss matters only where a wall-clock time is ambiguous. Take New York on 2024-11-03 at 01:30. The clock shows that time at 1730611800 in daylight-saving time and again at 1730615400 in standard time. Under the present lines, tm_isdst 1 and tm_isdst 0 go through the same calls with the same input and return the same one of those two values, whichever the system prefers. The other moment can't be produced from local fields at all. BreakDownLocal probably sets tm_isdst correctly for both, since it compares against standardOffset, so breaking a moment down and converting it back can land an hour away.

I keep the system's conversion as the starting point and only ask afterwards whether the other occurrence is the one the caller means. ChooseRepeatedHour takes the zone's shift from StandardBias and DaylightBias, which is 3600 seconds for New York. It steps back by the shift when daylight saving is wanted and forward when standard time is wanted. It accepts the new moment only if the zone's wall clock there shows exactly wall. For the example, tm_isdst 1 now gives 1730611800 and tm_isdst 0 gives 1730615400, and neither result depends on which occurrence the system picked first. If the system already picked the right one, the step lands on a different wall-clock time and is refused.

The alternative is to follow mktime more literally and apply the flag to any date, so that noon in July with tm_isdst 0 means noon standard time and comes back as 13:00. I don't want that here. A zero-initialised std::tm carries tm_isdst 0, and a caller who never thought about the flag would see summer times move by an hour. With the check against wall, 2024-07-01 12:00 in New York stays at 1719849600 with tm_isdst 0. The candidate 1719853200 shows 13:00 on the wall clock, so it is rejected. The flag therefore settles an ambiguity and does not override the zone's rules.

The same check covers the hour skipped in spring. No moment shows 02:30 on that night, so no candidate can match wall and the system's answer stands. It also covers a zone that has a daylight bias on record but no changeover in force, because moving by the shift then moves the wall clock too. Where both biases are equal, the candidate is the same moment and nothing changes. A zone whose daylight offset is below its standard offset works as well, since the sign of shift turns the step round.

The check needs the wall clock at a given moment as seconds, and BreakDownLocal already computes that on its way to the fields. I move that conversion into ToLocalSeconds and let both functions use it, so the check and the breakdown can't disagree about the zone. BreakDownLocal keeps its null test, its failure result and its call to BreakDownUtc, and its standardOffset calculation still works from the same localSeconds.

In MakeLocalTime the flag has to be read before the final BreakDownLocal overwrites fields, so I store it in daylight next to normal. Reading it from normal later would be wrong, because _mkgmtime64 normalises that copy in place. The choice is made only when daylight is zero or more. A failure of BreakDownLocal still returns -1, and on success the fields describe the moment that was finally chosen.

One limit remains. The shift comes from GetTimeZoneInformation, so it is the zone's current pair of biases. A past changeover of a different size, or a change of the zone's base offset by an amount other than that shift, finds no matching candidate and keeps the system's answer, as today. If GetTimeZoneInformation fails, the system's answer is kept too. DateTime.cpp passes a local std::tm to MakeLocalTime. Its flag is probably -1, which would leave it unaffected, but that still has to be checked. If it is zero, that caller now gets the standard-time occurrence of a repeated hour.

A test should pin down the New York example with tm_isdst 1 and 0, expecting two results 3600 seconds apart, and check that the fields still read 01:30 afterwards. It should also take the July noon with tm_isdst 0, 1 and -1 and expect 1719849600 each time. A skipped spring time should give one result for all three flags. These cases need the machine's zone to be New York, so they should probably be skipped under any other zone.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// What the zone's wall clock shows at a moment, counted in seconds as if the
+// wall clock were UTC.
+bool ToLocalSeconds(std::int64_t unixSeconds, std::int64_t* localSeconds) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    return ToSystemTime(unixSeconds, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+           FromSystemTime(local, localSeconds);
+}
+
+// `seconds` is the system's reading of the wall-clock time `wall`. When the
+// clocks going back show that time twice, returns the occurrence in
+// daylight-saving or in standard time, as asked; otherwise `seconds`.
+std::int64_t ChooseRepeatedHour(std::int64_t wall, std::int64_t seconds, bool daylightSaving) {
+    TIME_ZONE_INFORMATION zone{};
+    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return seconds;
+    const std::int64_t shift = static_cast<std::int64_t>(zone.StandardBias - zone.DaylightBias) * 60;
+    // The standard-time occurrence comes `shift` after the other one. A
+    // moment that shows another wall-clock time is no occurrence of this one.
+    const std::int64_t other = daylightSaving ? seconds - shift : seconds + shift;
+    std::int64_t otherWall = 0;
+    return ToLocalSeconds(other, &otherWall) && otherWall == wall ? other : seconds;
+}
+
 }  // namespace
 
 // Local time is the system's zone (the one FileTimeToLocalFileTime and
@@ -49,14 +72,11 @@
 // runtime library's own reading of TZ, which knows no zone names, takes no
 // part.
 bool BreakDownLocal(std::int64_t unixSeconds, std::tm* out) {
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    if (out == nullptr || !ToSystemTime(unixSeconds, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    std::int64_t localSeconds = 0;
+    if (out == nullptr || !ToLocalSeconds(unixSeconds, &localSeconds) ||
+        !BreakDownUtc(localSeconds, out)) {
         return false;
     }
-    std::int64_t localSeconds = 0;
-    if (!FromSystemTime(local, &localSeconds) || !BreakDownUtc(localSeconds, out)) return false;
     TIME_ZONE_INFORMATION zone{};
     const DWORD status = ::GetTimeZoneInformation(&zone);
     const std::int64_t standardOffset = -static_cast<std::int64_t>(zone.Bias + zone.StandardBias) * 60;
@@ -64,20 +84,26 @@
     return true;
 }
 
+// tm_isdst only decides between the two occurrences of a time that the clocks
+// going back repeat: positive for daylight-saving time, 0 for standard time,
+// negative for the system's choice. Any other time has one reading, whatever
+// the flag says, so a zeroed tm does not shift summer times by an hour.
 std::int64_t MakeLocalTime(std::tm* fields) {
     if (fields == nullptr) return -1;
     // The fields normalised as calendar arithmetic (a 32nd of January is
     // the 1st of February), then read as the zone's wall-clock time.
+    const int daylight = fields->tm_isdst;   // the calls below overwrite it
     std::tm normal = *fields;
     const __time64_t wall = ::_mkgmtime64(&normal);
     SYSTEMTIME local{};
     SYSTEMTIME utc{};
     std::int64_t seconds = 0;
     if (wall == -1 || !ToSystemTime(wall, &local) || !::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
-        !FromSystemTime(utc, &seconds) || !BreakDownLocal(seconds, fields)) {
+        !FromSystemTime(utc, &seconds)) {
         return -1;
     }
-    return seconds;
+    if (daylight >= 0) seconds = ChooseRepeatedHour(wall, seconds, daylight > 0);
+    return BreakDownLocal(seconds, fields) ? seconds : -1;
 }
 
 const char* SetLocaleA(int category, const char* name) {
